When the trades of a day are numbered anew, the new number reaches the raw bytes only if the trade arrives as a plain message. For a compressed trade, `Message()` says 8111 or 9101 as it should, but `Raw()` still holds the bytes as they came, which decode to the old number. The two views should agree, because whoever takes the raw bytes would otherwise book a live trade as download, or the reverse. It is fine if `Raw()` gives such a renumbered trade as a plain message. Messages other than trades, and days that keep their own numbers, should pass as they came. A trade too long to be written out as a plain message may keep its raw bytes.

`NumberedDay` offers two views of the current message: the parsed reader through `Message()` and the frame through `Raw()`. The comment at the top promises that both describe the same bytes. That holds as long as nobody changes anything, but changing the message number is a main job of this class, so I start with `SetNumber`.

`SetNumber` sets `Reader->MessageNumber` and then stores the number through `Reader->Data`, just before the cursor. For a plain message the reader works in place, so `Reader->Data` is the frame itself and `Raw()` sees the new number. For a compressed message the reader works on a decoded buffer of its own. The store lands in that buffer, and the frame in `Shown` keeps the compressed bytes with the old number inside. The comment above `SetNumber` mentions both kinds of bytes but not that only one of them is visible through `Raw()`.

Take a compressed file whose trades A, B and C all carry 9101, played with a count of 2. Today A is shown with `MessageNumber` 8111, while decoding `Raw()` gives 9101; B is the same. C happens to agree, because its old and new numbers are equal. If the file carries 8111 throughout, the error moves to C: the reader says 9101 and the raw bytes still say 8111. The same file in plain form is correct in both cases.

The number cannot be patched inside compressed bytes, because it has no fixed place there. The frame also belongs to the source and is only as long as the compressed message, so the longer decoded form cannot be written back into it. The trade needs a buffer of its own, which must live until the next call, as the frame of a source does.

I considered doing the conversion inside `Renumber`, after the number is known. That needs a buffer as a further member of `NumberedDay`, and so a change to its declaration for something that is purely a matter of how frames arrive. A better fit is the `MessageSource` interface that the class already reads from. A small source that wraps the real one can hand on trades in plain form and own the buffer. Everything behind it then meets a message that is read in place, and `SetNumber` is right without any new logic.

The wrapper, `PlainTrades`, asks the inner source for a frame and parses it with a local reader. It leaves the frame alone if the header cannot be parsed, if the reader has no `DecodedBuffer`, or if the number is neither 8111 nor 9101. Otherwise it copies the message into a fresh `CQORPacketWriter` in plain mode and points the frame at that writer's buffer, keeping the offset. `CopyMessage` already exists in the program for writing a parsed message into an empty writer, so I do not build headers by hand.

With that, trade A from the example arrives as a plain frame carrying 9101. `SetNumber` writes 8111 into that very frame, and both views say 8111. In the file that carries 8111 throughout, C becomes 9101 in both. The visible side effect is that the size of `Raw()` and the mode of the reader are now those of a plain message for such a trade. That is inherent in the wish, since only a plain message holds the number where it can be changed.

The held trade deserves a look of its own. `Next` copies `Shown` into `Held`, shows the 8112, and on the following call parses `Held` again. For a compressed trade that second parse makes a new decoded buffer with the old number, which is why `SetNumber(9101)` follows. With a plain frame the number survives in the bytes, so the call merely repeats it. The frame stays valid meanwhile, because neither the showing of the 8112 nor the next step asks the source for anything, and `PlainTrades` replaces its buffer only in its own `Next`.

I still keep that second `SetNumber(9101)`. `CopyMessage` returns false if the message exceeds the limit of the writer, and a decoded trade could in principle be that long. In that case the wrapper leaves the frame as it came. The trade is still played with the right number in `Message()`, exactly as today, and only its raw bytes stay old. Dropping such a trade or reporting it as unreadable would be worse than the present behaviour, so I do neither.

A wrapper around a source must pass on the other two functions as well. `IsCaughtUp` has a default in the base class that returns false. If I forgot to forward it, a feed would never be caught up, and with `LiveFrom::Kind::CaughtUp` its trades would stay download for ever. `Report` must reach the inner source too, because that one knows the place of the last message. Since `PlainTrades` fetches exactly one message per call, the last message of the inner source is always the one being reported.

With `LiveFrom::Kind::AsNumbered` nothing is renumbered: `TakeNext` returns directly after the parse. There is nothing to repair, and converting would needlessly change what `Raw()` gives, so the constructor wraps the source only for the other kinds. Messages other than trades stay untouched in all kinds, as their numbers do not change either.

The cost is small. A plain message has its header parsed once more, which happens in place and without an allocation. A compressed trade is decoded once in the wrapper and then read in place, so the work is about the same plus one copy. Only a compressed message that is no trade, or a compressed trade too long for the writer, is decoded more than once. Avoiding that would mean sharing the reader between the wrapper and `NumberedDay`, which is not worth the coupling.

A test should play a compressed day with a count of 2, parse a copy of `Raw()` at each step with a reader of its own, and compare its number with that of `Message()`. It should do so once with trades that arrive as 9101 and once as 8111, so that both directions and the held trade are covered. Two more checks pin down the limits: a compressed message that is no trade, and a compressed trade under `AsNumbered`, each keep their raw bytes exactly. A feed that becomes caught up should still turn live, which guards the forwarding of `IsCaughtUp`.

@@ -2,20 +2,76 @@
  * Turns the raw messages of a source into the numbered day. TakeNext reads and parses messages,
  * skips the unreadable and left-out ones, and renumbers trades as 8111 or 9101. Next then puts the
  * prebuilt 8112 where the download ends, holding the first live trade back behind it. Parse
- * rebuilds the single reader over each frame it shows, so Message and Raw describe the same bytes.
+ * rebuilds the single reader over each frame it shows, so Message and Raw describe the same message.
+ * Where trades are numbered anew, PlainTrades stands before the source and hands on encoded trades
+ * as plain messages, so that the new number reaches the raw bytes too.
  */
 #include "terminal/day/numbered_day.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "host_link/messages/message_header.h"
+#include "host_link/messages/packet_reader.h"
+#include "host_link/messages/packet_writer.h"
 #include "terminal/day/csv_reader.h"
+#include "terminal/day/message_file.h"
 #include "terminal/day/trade_message.h"
 
+namespace {
+
+// Gives the messages of another source, but each trade that is compressed or otherwise encoded as a plain message:
+// only there does the number stand in the raw bytes, where it can be changed. All other messages pass as they came.
+class PlainTrades : public MessageSource {
+ public:
+  explicit PlainTrades(std::unique_ptr<MessageSource> source) : Source(std::move(source)) {}
+
+  DayStep Next(RawMessage& frame) override;
+  bool IsCaughtUp() const override { return Source->IsCaughtUp(); }
+  // The last message here is the last one of the other source too.
+  void Report(const std::string& reason) override { Source->Report(reason); }
+
+ private:
+  void MakePlain(RawMessage& frame);
+
+  std::unique_ptr<MessageSource> Source;
+  std::optional<CQORPacketWriter> Plain;  // holds the bytes of the last trade that was encoded
+};
+
+DayStep PlainTrades::Next(RawMessage& frame) {
+  const DayStep step = Source->Next(frame);
+  if (step == DayStep::Message) MakePlain(frame);
+  return step;
+}
+
+// Leaves the frame as it is if it cannot be read, is no trade or is plain already. The same holds for a trade that
+// exceeds the writer's limit once it is decoded: it is still played, with its new number in the reader alone.
+void PlainTrades::MakePlain(RawMessage& frame) {
+  std::uint16_t needed = 0;
+  std::uint16_t consumed = 0;
+  CQORPacketReader reader(frame.Data, frame.Size);
+  if (!reader.ParseHeader(needed, consumed)) return;
+  // Without a decoded buffer the reader has read the frame in place.
+  if (reader.DecodedBuffer == nullptr) return;
+  if (reader.MessageNumber != 8111 && reader.MessageNumber != 9101) return;
+  // CopyMessage needs an empty writer.
+  Plain.emplace(kModePlain);
+  if (CopyMessage(reader, *Plain)) frame = {Plain->Buffer, Plain->GetSize(), frame.Offset};
+}
+
+// A day that keeps its numbers needs no plain trades.
+std::unique_ptr<MessageSource> WithPlainTrades(std::unique_ptr<MessageSource> source, const LiveFrom& liveFrom) {
+  if (liveFrom.By == LiveFrom::Kind::AsNumbered) return source;
+  return std::make_unique<PlainTrades>(std::move(source));
+}
+
+}  // namespace
+
 NumberedDay::NumberedDay(std::unique_ptr<MessageSource> source, LiveFrom liveFrom)
-    : Source(std::move(source)), From(liveFrom), DownloadEnd(kModePlain) {
+    : Source(WithPlainTrades(std::move(source), liveFrom)), From(liveFrom), DownloadEnd(kModePlain) {
   DownloadEnd.AddU16(10002, 8112);
   DownloadEnd.Finish();
 }
@@ -23,6 +79,8 @@
 DayStep NumberedDay::Next() {
   if (Held.Data != nullptr) {
     Parse(std::exchange(Held, {}));
+    // A plain trade has kept the number in its bytes. One that stayed encoded is decoded anew and
+    // has its old number again.
     SetNumber(9101);
     return DayStep::Message;
   }
@@ -38,6 +96,7 @@
   // With Count 2 and trades A, B and C, A and B go out as 8111. C becomes 9101 and waits in Held
   // while the 8112 is shown.
   if (Reader->MessageNumber == 9101 && !DownloadEnded) {
+    // The bytes behind Held stay valid: until it is shown, the source is not asked for a message.
     Held = Shown;
     ShowDownloadEnd();
   }
@@ -53,6 +112,7 @@
       Source->Report(enciphered ? "the message is enciphered and there is no key" : "the message cannot be read");
       continue;
     }
+    // No number changes here, so the raw bytes are right as they came, encoded or not.
     if (From.By == LiveFrom::Kind::AsNumbered) return DayStep::Message;
     if (IsLeftOut()) continue;
     if (IsTrade()) Renumber();
@@ -91,8 +151,9 @@
   SetNumber(Live ? 9101 : 8111);
 }
 
-// Changes the number in the bytes too, just after its tag. Both the frame and the decoded bytes of the reader may be
-// changed.
+// Changes the number in the bytes too, just after its tag. The reader reads a plain message in place, so these are the
+// bytes that Raw shows. Only for a trade that PlainTrades had to leave encoded are they the decoded bytes of the
+// reader, and Raw keeps the old number. Both may be changed.
 void NumberedDay::SetNumber(std::uint16_t number) {
   Reader->MessageNumber = number;
   // ParseHeader leaves the cursor just after the number's value. ReadTradePrint restores the
